simcard does not leave the serial port list as it found it. When it ends, it deletes its COM name even if another simulator has registered that name since, and an entry it replaced at the start is lost. Closing its terminal leaves its own entry behind, and a registry error during the cleanup ends the program abnormally.

On ending by Ctrl-C, SIGTERM or a closed terminal, simcard should give up only an entry that is still its own, and bring back the replaced one if that device still exists. A cleanup that fails should be reported on stderr, with exit status 0. A run under nohup should still survive the hang-up.

The serial side registers its pseudo-terminal by writing the value named by comName under platform::kSerialCommKey. After sigwait returns, main opens the same key and calls DeleteValue(comName). Neither step looks at what the value holds. The start overwrites whatever is there, and the end deletes whatever is there, although the key is shared with every other program that registers a port.

Two runs with the default number show the fault. Suppose the first run gets /dev/pts/5 and writes COM9 = /dev/pts/5, and the second run gets /dev/pts/6 and writes COM9 = /dev/pts/6. If the first run ends now, the present code deletes COM9, so the second card is still running but its port name is gone. If the second run ends first instead, COM9 is deleted as well, and the first card, which is still answering on /dev/pts/5, has no name any more. The same happens to an entry that a user wrote by hand for a real device.

The end needs two facts that main does not keep: the device this run wrote, and the device the name led to before. I put both in a small class, PortListEntry, with Claim for the start and Release for the end. DeviceIn reads the current value, so both operations use the same definition of what the name leads to. ReadString raises an exception for a missing value or one of another type, so DeviceIn checks ValueExists and GetDataType first and gives an empty string in those cases. A value that is not a string is therefore overwritten and later deleted, as it is today.

Release compares the current value with device_ and returns without touching it when they differ. In the first order above, the first run finds /dev/pts/6 where it wrote /dev/pts/5, so the second run keeps COM9. In the other order, the second run finds its own /dev/pts/6, has /dev/pts/5 in previous_, and writes that back while the device exists. COM9 then leads to the first card again.

The existence check matters because an old entry can outlive its device. After the first run has ended, its /dev/pts/5 is normally gone, and the second run must not restore a name that leads nowhere. Release therefore calls access with F_OK on previous_ and deletes the value when that fails. There is one limit: pseudo-terminal numbers are reused, so /dev/pts/5 may belong to some other terminal by then. In that case Release puts back what it found at the start, which I accept, because the path alone cannot tell the two apart.

Reuse also causes a case that Claim has to handle. A killed run may leave COM9 = /dev/pts/5, and the next run may be given /dev/pts/5 again. If Claim remembered that path as the previous device, Release would find it existing, because the card is still open at that moment, and would write the stale entry back. Claim therefore sets previous_ only when the found device differs from the new one. With equal paths previous_ stays empty and Release deletes the value.

I considered refusing to start when the name is already taken. That would be simpler, but a stale entry from a killed run would then block the default COM9 until somebody removed it by hand, and a start that works today would fail with status 3. Taking the name over for the time of the run keeps the start as it is, and only the end has to become careful.

Closing the terminal is the other way an entry goes stale. Only SIGINT and SIGTERM are in stopSignals, so SIGHUP keeps its default action and kills the process before the cleanup. Adding SIGHUP to the set lets sigwait take it, and the normal end follows. It cannot be added unconditionally, though. Under nohup the signal is ignored, but on Linux a blocked signal stays pending even when its action is to ignore it, so sigwait would return and end a run that was meant to survive. I query the action with sigaction and add SIGHUP only when it is not SIG_IGN. The query happens before pthread_sigmask, so the threads still inherit the complete mask.

The cleanup also runs outside any try block. A registry write raises platform::Exception when it cannot be stored, for example when another program keeps the file locked for the whole wait. From the present position that exception leaves main, the process terminates abnormally, and card.Stop() is not reached. I catch std::exception around Release, print the COM name and the reason on stderr, and go on to card.Stop(). The status stays 0, because the header defines 0 as ended by a signal, and that is still what happened.

DeleteValue returns a bool that main ignores today. Release throws a std::runtime_error when it is false, so that this failure takes the same route to stderr. It has just read its own device from the value, so false probably means the deletion failed. Another program could have removed the value in that short interval, and then the message would be superfluous but harmless. The comparison and the following write are not one atomic step either, and Registry offers no call that joins them. For a tool that people start by hand I think that is good enough.

With --com 0 nothing is ever claimed. device_ stays empty, and Release returns before it opens the registry, which replaces the options.com check at the end. Claim sets device_ only after WriteString succeeds, and a failing claim still reaches the existing handler with status 3 and the same "no registry key" text where the key cannot be opened. The output on stdout does not change.

A test should run the program with LEDSUITE_REGISTRY_DIR set to a temporary folder. It should pin down that COM9 is gone after a lone run, that an entry for an existing device comes back, that an entry whose device is missing does not, and that a value changed during the run is left alone. It should also send SIGHUP once with the default action, expecting status 0 and a clean list, and once with the signal ignored, expecting the card to keep running. A registry file that becomes damaged during the run should give a message on stderr and status 0.

@@ -7,13 +7,17 @@
 //
 //   --tcp-port  the TCP port on 127.0.0.1 (default 8055, the tool's default LAN port;
 //               0 takes any free port)
-//   --com       the COM number the pseudo-terminal gets (default 9); 0 serves no serial side
+//   --com       the COM number the pseudo-terminal gets (default 9); 0 serves no serial side.
+//               A device that the port list already gives this name loses it while the card
+//               runs and gets it back at the end, if the device still exists then
 //   --baud      the only baud rate at which the card answers on the serial side (115200)
 //   --address   the card's address (1)
 //   --no-params the card holds no valid parameter block, as a new card
 //   --firmware  the text of the firmware version reply
 //
-// Exit status: 0 ended by a signal, 2 wrong usage, 3 the card could not start.
+// Exit status: 0 ended by a signal (Ctrl-C, SIGTERM or the closing of its terminal), also when
+// the port list could not be restored, which stderr then tells; 2 wrong usage; 3 the card
+// could not start.
 
 #include <csignal>
 #include <pthread.h>
@@ -23,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/registry.h"
 #include "platform/io/serial_port_names.h"
@@ -75,18 +80,70 @@
     return true;
 }
 
+// The card's COM name in the registry's serial port list. Other programs write that list too,
+// so the name is only borrowed: what it led to before is remembered, and what another program
+// has made of it since is left alone.
+class PortListEntry {
+public:
+    explicit PortListEntry(std::string name) : name_(std::move(name)) {}
+
+    // Makes the name lead to device; raises an exception when that cannot be stored.
+    void Claim(const std::string& device) {
+        platform::Registry registry(platform::RegRoot::LocalMachine);
+        if (!registry.OpenKey(platform::kSerialCommKey, true)) throw std::runtime_error("no registry key");
+        const std::string found = DeviceIn(registry);
+        registry.WriteString(name_, device);
+        device_ = device;
+        // A killed run may have left an entry for the very device this run was given.
+        if (found != device) previous_ = found;
+    }
+
+    // Gives the name back to the device it led to before, if that still exists, else deletes
+    // it. Does nothing when the name was not claimed or no longer leads to the claimed device.
+    // Raises an exception when the change cannot be stored.
+    void Release() {
+        if (device_.empty()) return;
+        platform::Registry registry(platform::RegRoot::LocalMachine);
+        if (!registry.OpenKey(platform::kSerialCommKey, false)) return;
+        if (DeviceIn(registry) != device_) return;
+        if (!previous_.empty() && access(previous_.c_str(), F_OK) == 0) {
+            registry.WriteString(name_, previous_);
+        } else if (!registry.DeleteValue(name_)) {
+            throw std::runtime_error("the entry could not be deleted");
+        }
+    }
+
+private:
+    // The device the name leads to now; empty when there is none.
+    std::string DeviceIn(const platform::Registry& registry) const {
+        const bool named = registry.ValueExists(name_) &&
+                           registry.GetDataType(name_) == platform::RegDataType::String;
+        return named ? registry.ReadString(name_) : std::string();
+    }
+
+    std::string name_;
+    std::string device_;    // what Claim wrote; empty until then
+    std::string previous_;  // the other device that had the name; empty when none had
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) return Usage();
 
-    // Ctrl-C and SIGTERM are taken by sigwait below, whenever they come: blocked before the
-    // card's threads start (they inherit the mask), so none of them can take one instead.
+    // Ctrl-C, SIGTERM and SIGHUP (the terminal was closed) are taken by sigwait below, whenever
+    // they come: blocked before the card's threads start (they inherit the mask), so none of
+    // them can take one instead.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // An ignored SIGHUP (nohup) stays out of the set: once blocked, sigwait would take it.
+    struct sigaction hangup{};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     testsupport::SimulatedCard card(static_cast<uint8_t>(options.address));
@@ -100,14 +157,13 @@
     }
 
     const std::string comName = "COM" + std::to_string(options.com);
+    PortListEntry portEntry(comName);
     try {
         const uint16_t port = card.StartTcp(static_cast<uint16_t>(options.tcpPort));
         std::printf("Simulated card %ld answers on TCP 127.0.0.1:%u\n", options.address, port);
         if (options.com > 0) {
             const std::string device = card.StartSerial(static_cast<int>(options.baud));
-            platform::Registry registry(platform::RegRoot::LocalMachine);
-            if (!registry.OpenKey(platform::kSerialCommKey, true)) throw std::runtime_error("no registry key");
-            registry.WriteString(comName, device);
+            portEntry.Claim(device);
             std::printf("and on serial port %s (%s) at %ld baud\n", comName.c_str(), device.c_str(), options.baud);
         }
     } catch (const std::exception& error) {
@@ -120,9 +176,11 @@
     int taken = 0;
     sigwait(&stopSignals, &taken);
 
-    if (options.com > 0) {
-        platform::Registry registry(platform::RegRoot::LocalMachine);
-        if (registry.OpenKey(platform::kSerialCommKey, false)) registry.DeleteValue(comName);
+    try {
+        portEntry.Release();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The serial port list could not be restored for %s: %s\n", comName.c_str(),
+                     error.what());
     }
     card.Stop();
     return 0;
